Moving a group one place up or down can carry it into a neighbouring open group, and nothing checks that its members still lie within the depth region files can hold. Refuse such a move with the usual message, before the tree-change question, leaving the tree untouched.

MoveUp puts the selected node before `above`, and MoveDown puts it after `below`. In both cases the new parent is that row's parent, so when the row is a member of an open group, the node goes into that group. If the node is itself a group, its members go deeper with it. Apart from CanMoveUp and CanMoveDown, which do not look at depth, the only checks before the insertion are that the target row exists and has a parent and that ConfirmTreeChange agrees when the parent changes. kMaxTreeDepth is 32, and tree_object.h says that commands which nest groups refuse to go deeper. These two commands nest groups as well, but they never look at the depth, so the result is probably a region that cannot be saved or read back.

The node becomes a sibling of the target row, so it takes that row's depth, and its deepest member lies LevelsBelow(*node) further down. I pass that sum to FitsInFiles, which already shows the message when a tree is too deep. Take a group with one level of members at depth 1, moved next to a row at depth 32. Today it is inserted after the confirmation, and its members end up at depth 33. With the check, FitsInFiles receives 33 and the command should stop there. Next to a row at depth 31 the sum is 32, which is still allowed.

I only check when the target row is deeper than the node. A move that stays level or leads out of a group adds no depth, so it should not be able to trigger the message. An object or an empty group has no levels below it, so it lands exactly as deep as the row already there and fits wherever that row does. The check belongs before ConfirmTreeChange, because asking the user to approve a move that is then refused makes no sense. It also comes before Record and MarkModified, so a refusal leaves no undo step and no modified flag.

I considered making CanMoveUp and CanMoveDown return false instead, but then the user would get a beep with no explanation. A test should pin both directions at sums of 32 and 33, and should check that a refused move asks no question and leaves the order, the undo store and the modified flag as they were.

@@ -192,6 +192,13 @@
   if (above == nullptr || above->Parent() == nullptr) {
     return;
   }
+  // A previous open group is entered from its end, which takes a moved group's members deeper: the
+  // node lands at the depth of `above`, its deepest member LevelsBelow further down. This is
+  // refused with a message before the user is asked about the change. Moves that stay level or
+  // lead out of a group add no depth.
+  if (above->Depth() > node->Depth() && !FitsInFiles(above->Depth() + LevelsBelow(*node))) {
+    return;
+  }
   if (above->Parent() != node->Parent() && !ConfirmTreeChange()) {
     return;
   }
@@ -233,6 +240,12 @@
   if (below == nullptr || below->Parent() == nullptr) {
     return;
   }
+  // As in MoveUp, a group that enters another one takes its members deeper, and a move past the
+  // depth files can hold is refused before the user is asked. For example, a group with one level
+  // of members fits beside a row at depth kMaxTreeDepth - 1, but not beside one at kMaxTreeDepth.
+  if (below->Depth() > node->Depth() && !FitsInFiles(below->Depth() + LevelsBelow(*node))) {
+    return;
+  }
   if (below->Parent() != node->Parent() && !ConfirmTreeChange()) {
     return;
   }
